The code that spells out the whole yuan of an amount is hard to follow. Mutually recursive helpers are passed to each other as function pointers, and the decision to write 零 is made in two separate places, once inside a four-digit group and once between groups. Anyone checking a receipt or cheque text has to combine both rules in their head. Rework this part so that the number is read once from the highest group down, with one rule for 零 and one for 万, 亿 and 元. Every text that callers get today must stay exactly the same.

The whole-yuan text is currently built by four functions. GroupText writes up to four digits, SplitText cuts a number at a unit, and BelowHundredMillion and WholeText are thin wrappers that tell SplitText where to cut and which functions to call for the two halves. WholeText passes itself as the high-part function, the code carries forward declarations that it does not need, and the control flow runs through two function pointer parameters. The logic is correct as far as I can work it out, but it takes a lot of tracing for what is really a walk over digits.

The bigger problem is the 零 rule, which exists twice. GroupText keeps started and pendingZero, so that zeros between two digits of a group become one 零. SplitText has a separate arithmetic test, low < unit / 10, which decides whether a 零 stands between the two halves. Neither rule is complete alone, and a reader must convince himself that they never both fire for the same gap. They don't, because GroupText ignores leading zeros, but that is an argument across functions rather than something one place states.

I want a single pass from the highest group to the lowest, with the pending zero carried along. Below kLimitYuan, which is 10^16, a number has at most sixteen digits, so there are exactly four groups of four. Their units are 万, 亿, 万 and 元, at the values 10^12, 10^8, 10^4 and 1. A small constant table can hold these pairs, and it shows the shape of the number far better than the recursion does. Since 元 is simply the unit of the last group, it belongs in the table as well, and CapitalMoneyText no longer has to append it.

GroupText then becomes a function that appends to a shared text and takes pendingZero by reference. The started flag is no longer needed, because a digit has been written exactly when the text is non-empty. This holds only if the text contains nothing but the number. A negative amount starts with 负, so WholeText must keep its own local string and return it, as it does now. Appending straight to the caller's string would turn the leading zeros of a negative amount into a 零.

The units need care, because they do not all follow the same condition. 万 is written only when its own four digits are not all zero. 亿 and 元 close everything above them, so they are written as soon as any text exists, even if their own group is 0000. That is why 10^12 yuan reads 壹万亿元: the 亿 group is empty, but the 亿 must still be there. The condition can be expressed directly in WholeText by looking at the unit, so I see no need for another field in the table.

The zeros are then covered by one sentence: writing a unit drops the zeros held back before it. Trailing zeros of a group disappear because its unit follows them, while an entirely empty 万 group writes no unit and so leaves its zero pending for the next digit. This matches the present comparison. For 101000 yuan, SplitText has high 10 and low 1000, and since 1000 is not below 1000 it adds no 零, giving 壹拾万壹仟元. In the new pass, the zero after 壹拾 is pending until 万 is written, which clears it, and the text is the same.

Two more amounts show the other direction. For 10005 yuan, the present code splits at 10000 into 1 and 5, finds 5 below 1000 and writes 壹万零伍元. The new pass writes 壹万, meets three zeros in the last group, and puts one 零 before 伍, so it also gives 壹万零伍元. For 100001000 yuan, the split at 10^8 leaves 1000, which is below 10^7, so the text is 壹亿零壹仟元. In the new pass the empty 万 group leaves its zero pending, and the result is again 壹亿零壹仟元.

The case that would be easiest to change by accident is 1000050000000 yuan, where the 亿 group is 0000 and the 万 group is 5000. Today the high part is 10000, written as 壹万 and followed by 亿, and the low part 50000000 is not below 10^7, so no 零 appears: 壹万亿伍仟万元. A plain rule that any skipped zero becomes 零 would insert one after 亿. Because 亿 is written here and clears the pending zero, the new pass keeps the present text. This wording goes on receipts and cheques, so I don't want to alter it as a side effect of a cleanup.

I also considered keeping the recursion and only moving the 零 test into one helper. That would still leave the function pointers and the forward declarations, and the pending state would have to travel through them. A loop over a table is shorter and has no such plumbing.

One difference lies in the range. The table stops at four groups, and the % 10000 on the first group would silently lose digits at or above 10^16 yuan, whereas the recursion would carry on. The header promises an empty text from that size up, so such numbers probably never reach WholeText, and I name kLimitYuan in the comments of both the table and the function so that the two are raised together if that ever happens.

The existing test compares CapitalMoneyText(cents) with an expected text, so new rows fit there without any new structure. They should pin down 101000, 10005, 100001000, 1000050000000 and 10^12 yuan, each passed as cents, plus a negative amount to check that 负 is not followed by a 零. The largest accepted amount, with sixteen nines in the yuan, is also worth a row, since it uses every group of the table. All of these should give the same text before and after the rework.

@@ -9,17 +9,24 @@
 
 constexpr qint64 kLimitYuan = 10000000000000000LL; // 10^16
 
-// 0 < n < 10000. Inner zeros become one 零; trailing zeros are dropped.
-QString GroupText(qint64 n)
+// The four-digit groups of an amount below kLimitYuan, highest first: the
+// value of the group's last digit and the unit name written after the group.
+struct Group {
+    qint64 value;
+    QChar unit;
+};
+const Group kGroups[] = {{1000000000000LL, u'万'}, {100000000, u'亿'}, {10000, u'万'}, {1, u'元'}};
+
+// Appends the digits of 0 <= n < 10000 to the number in `text`. Zeros after a
+// written digit are held back in `pendingZero` and become one 零 before the
+// next digit, which may stand in a later group.
+void AppendGroup(QString &text, qint64 n, bool &pendingZero)
 {
-    QString text;
-    bool started = false;
-    bool pendingZero = false;
     qint64 divisor = 1000;
     for (int place = 0; place < 4; ++place, divisor /= 10) {
         const int digit = int(n / divisor % 10);
         if (digit == 0) {
-            pendingZero = started;
+            pendingZero = !text.isEmpty();
             continue;
         }
         if (pendingZero)
@@ -27,43 +34,27 @@
         text += kDigits[digit];
         if (place < 3)
             text += kPlaces[place];
-        started = true;
         pendingZero = false;
     }
-    return text;
 }
 
-QString BelowHundredMillion(qint64 n);
-QString WholeText(qint64 n);
-
-// n > 0 split at `unit` (10^4 or 10^8): the high part and the unit's name,
-// then the low part, with one 零 between them when the low part does not
-// reach the place just below the unit.
-QString SplitText(qint64 n, qint64 unit, QChar unitName, QString (*highText)(qint64), QString (*lowText)(qint64))
+// 0 < yuan < kLimitYuan, with 元 at the end. 万 follows only its own digits;
+// 亿 and 元 close all that stands before them, so 10^12 is 壹万亿元. Writing a
+// unit drops the zeros held back before it.
+QString WholeText(qint64 yuan)
 {
-    const qint64 high = n / unit;
-    const qint64 low = n % unit;
     QString text;
-    if (high > 0)
-        text = highText(high) + unitName;
-    if (low > 0) {
-        if (high > 0 && low < unit / 10)
-            text += kDigits[0];
-        text += lowText(low);
+    bool pendingZero = false;
+    for (const Group &group : kGroups) {
+        const qint64 n = yuan / group.value % 10000;
+        AppendGroup(text, n, pendingZero);
+        const bool hasUnit = group.unit == u'万' ? n > 0 : !text.isEmpty();
+        if (hasUnit) {
+            text += group.unit;
+            pendingZero = false;
+        }
     }
     return text;
-}
-
-// 0 < n < 10^8: the 万 group, then the units group.
-QString BelowHundredMillion(qint64 n)
-{
-    return SplitText(n, 10000, u'万', GroupText, GroupText);
-}
-
-// n > 0: the 亿 part (itself written with 万, so 10^12 is 壹万亿), then the rest.
-QString WholeText(qint64 n)
-{
-    return SplitText(n, 100000000, u'亿', WholeText, BelowHundredMillion);
 }
 
 } // namespace
@@ -84,7 +75,7 @@
         return {};
 
     if (yuan > 0)
-        text += WholeText(yuan) + u'元';
+        text += WholeText(yuan);
     if (jiao == 0 && fen == 0) {
         if (yuan == 0)
             text += QStringLiteral("零元");
